When a host answers a GET with a status outside 2xx, the error text gives only the status number. A redirect does not say where it leads, and a busy host's request to come back later is lost. The text should also name the redirect's target and the requested waiting time when the host sends them, so that a moved file or a temporary refusal can be recognised.

When the status lies outside 200 to 299, `httpGet` throws an `HttpError` whose text is built from the address and `"HTTP status "` plus the number. The number reaches callers through `status()` as well, so the text adds nothing to it. The host often says more. A 301 or 302 normally carries the new location, and a 503 or 429 may carry a Retry-After header. Redirects are not followed by design, so for a moved file the target is the one fact that lets somebody correct the configured address, and today it is dropped.

libcurl has already parsed both headers by the time the status is read. `CURLINFO_REDIRECT_URL` gives the address that a redirect would have led to, with a relative location already resolved, and it is null when there is none. `CURLINFO_RETRY_AFTER` gives a number of seconds, also when the host sent a date, and zero when the header was absent. Asking the handle is therefore simpler than adding a header callback and parsing the lines here. Following the redirect instead would break the documented behaviour of `httpGet`. New members on `HttpError` would widen its interface for something that is only meant to be read. I put the wording into a helper, `statusReason`, next to `failure`, and leave the throw itself with the same `Failure::Status` and the same `int(status)`. Callers that switch on `failure()` get what they get now.

Take a GET of `/price/old.txt` answered with 301 and the location `/price/new.txt`. At present the text ends in "HTTP status 301". With the helper it ends in "HTTP status 301, redirects to " followed by the full address of `/price/new.txt` on the same host. A 503 with `Retry-After: 120` ends in "HTTP status 503" at present, and in "HTTP status 503, retry after 120 s" afterwards. A plain 404 with neither header keeps its present text exactly.

The two details are independent, because a redirect may also ask for a delay; in that case both appear, the target first. A Retry-After of zero is left out, since there is nothing to wait for. If either query fails, its detail is skipped and the status still gets reported. The target string belongs to the curl handle, so it has to be copied into the `std::string` while the handle is alive. That holds here, because the text is complete before the exception leaves `httpGet`.

A test should pin down four answers: a redirect with a relative location, a 503 with a small Retry-After, a redirect carrying both headers, and a 404 with neither. Each should also check that `failure()` is `Status` and that `status()` returns the number. It still has to be checked whether something compares the whole text of a redirect error; matching on the status number would keep working, because the additions only come after it.

@@ -27,6 +27,26 @@
 std::string failure(const QString& address, const std::string& reason)
 {
     return "GET " + address.toStdString() + ": " + reason;
+}
+
+// Why an answer outside 2xx counts as a failure: its status, and what the host sent along that tells
+// how to go on: the address a redirect leads to (it is not followed), and how long to wait before
+// asking again. Either is left out when the host did not send it.
+std::string statusReason(CURL* curl, long status)
+{
+    std::string reason = "HTTP status " + std::to_string(status);
+
+    // The text belongs to the handle; a relative location comes resolved to a full address.
+    const char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+        reason += ", redirects to " + std::string(target);
+
+    // Zero when the host named no time; a date comes as the seconds left until then.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        reason += ", retry after " + std::to_string(wait) + " s";
+
+    return reason;
 }
 
 // What the transport's result tells a user: the causes they can tell apart, the rest as Other.
@@ -90,8 +110,7 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw HttpError(failure(address, "HTTP status " + std::to_string(status)), HttpError::Failure::Status,
-                        int(status));
+        throw HttpError(failure(address, statusReason(curl, status)), HttpError::Failure::Status, int(status));
     const char* contentType = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     return {body.bytes, QByteArray(contentType)};
